fileVersionOf hands the program path to the Windows version calls exactly as it receives it. Unless long paths are enabled for the process, Windows refuses an ordinary path of MAX_PATH characters or more. A program installed deep in a folder tree then gets an empty version although its version resource is fine, and the window title ends in a bare "Ver". The version should be readable for such long paths, both on a local drive and on a network share. Shorter paths must go to Windows as they do now, and a path that cannot be resolved still counts as given.

fileVersionOf uses programPath twice: once in GetFileVersionInfoSizeW to learn the size of the version block, and once in GetFileVersionInfoW to load it. Both calls get programPath.c_str() unchanged. When the first call returns 0, the function returns an empty string at once, so a path that Windows will not open looks exactly like a program without a version resource.

The cause is the classic limit on Windows file names. An ordinary path has to fit in MAX_PATH characters, which is 260 including the closing zero, so 259 characters is the longest that always works. Longer ordinary paths work only when the system setting and the program's manifest both enable them. Whether this program's manifest does so still has to be checked, but reading a version should not depend on it.

This matters because the main form builds its title from titleWithVersion, fileVersionOf and runningProgramPath. An empty version still gets the "     Ver " separator, so the failure shows up as a title with nothing after "Ver". The running program's path can probably exceed the limit when it is started by a process that handles long paths, and in that case the version is lost without any hint of the reason.

Windows offers a spelling that lifts the limit for a single name: a drive path with \\?\ in front, or a share path where the leading \\ becomes \\?\UNC\. I prefer this to enabling long paths in the manifest, because that also needs a system setting that the program does not control. Copying the program to a shorter path would be far more work for the same answer. Changing the current directory and passing a short relative name would affect the whole process, which is too much for a function that only reads a file.

The prefixed spelling has one catch: Windows takes such a name literally, so forward slashes and "." or ".." parts are no longer tidied up. I therefore resolve the path with GetFullPathNameW before adding the prefix. That call returns the length without the closing zero when the buffer is large enough, and the required size including the zero when it is not. The helper fullPathOf starts with room for the input and its terminator, and grows to the reported size if that is too small. A long relative path can need that growth, because it is resolved against the current directory.

The rewriting belongs in loadablePath, and it starts at path.size() >= MAX_PATH. A path of 259 characters plus its zero fits the old limit and is returned untouched, while one of 260 characters is rewritten. I do not want to prefix every path. A short bare file name goes through the library search order today, and making it absolute would change which file is found. Short paths therefore reach both version calls with the same text as before.

Take a drive path of 300 characters that starts with C:\ and has nothing to tidy up. At present it goes to GetFileVersionInfoSizeW as it stands, and without long path support the size is 0 and the result is empty. With the new lines the call receives \\?\C:\ and the rest, 304 characters in all, and the version block can be loaded. A 300-character path that starts with \\server\share becomes \\?\UNC\server\share and the rest, which is 306 characters, because two backslashes are replaced by an eight-character prefix.

Some long paths must not get a prefix. If the resolved path already starts with \\?\ it needs no help, and \\.\ names a device, so a second prefix would only break either of them. In both cases loadablePath returns the caller's own text and not the resolved one, since a literal name should keep its exact spelling. If GetFullPathNameW fails, the original path is passed on too, and the version call decides as it does now.

Both version calls have to use the same rewritten path, otherwise the size would be found and the load would still fail. I compute it once at the start of fileVersionOf and use it for both. The signature stays as it is, and so does the code that chooses between the FileVersion text and the fixed numbers, because that works on the loaded block and not on the path. The opening comment of the source should mention the new step, since it describes how the version is read.

A test should copy a program with a known version into nested temporary folders until its path passes 260 characters, and expect the same version as from the short location. The copy itself needs the prefixed spelling, so that the test does not depend on the machine's long path setting. A variant with a ".." part in the long path would pin down that resolving happens before the prefix is added. A path that already starts with \\?\ should also give the version. A share is harder to arrange in a unit test, so that form probably needs a manual check.

@@ -2,7 +2,9 @@
  * Reads a program file's version resource as text for a window title. fileVersionOf loads the
  * whole version block once and asks fileVersionText for the FileVersion string of the first
  * translation. When that string is empty, it asks fixedFileVersion for the four numbers of
- * VS_FIXEDFILEINFO instead. runningProgramPath gives the path of the program itself, and
+ * VS_FIXEDFILEINFO instead. Before that, loadablePath respells a path of MAX_PATH characters or
+ * more, so that a program deep in a folder tree can be read too.
+ * runningProgramPath gives the path of the program itself, and
  * titleWithVersion joins a caption and a version.
  */
 #include "winui/version_title.h"
@@ -14,6 +16,13 @@
 
 namespace winui {
 namespace {
+
+// How a full path can start. Windows takes a path with a verbatim prefix literally and does not
+// hold it to MAX_PATH; a share needs the longer form in place of its two backslashes.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // The first entry of a version resource's translation list.
 struct Translation {
@@ -34,6 +43,42 @@
                   LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                   LOWORD(fixed->dwFileVersionLS));
     return text;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes only and its "." and ".." parts resolved. Empty
+// when Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // A length below the buffer size is the path's own; otherwise it is the size needed,
+        // closing zero included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The spelling of a path that the version calls can open whatever its length.
+std::wstring loadablePath(const std::wstring& path) {
+    // A path that fits in MAX_PATH with its closing zero goes to Windows as it is.
+    if (path.size() < MAX_PATH) return path;
+    // A verbatim path is not tidied up by Windows, so it has to be resolved beforehand.
+    const std::wstring full = fullPathOf(path);
+    // A path that is verbatim already, or names a device, takes no further prefix.
+    if (full.empty() || startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kVerbatimPrefix + full;
 }
 
 std::wstring fileVersionText(const void* block) {
@@ -60,10 +105,12 @@
 
 std::wstring fileVersionOf(const std::wstring& programPath) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(programPath.c_str(), &ignored);
+    // Both version calls get the same spelling of the path.
+    const std::wstring path = loadablePath(programPath);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(programPath.c_str(), 0, size, block.data())) return {};
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
     std::wstring version = fileVersionText(block.data());
     // An empty FileVersion, or a missing one, falls back to the fixed numbers.
     return version.empty() ? fixedFileVersion(block.data()) : version;
